The failure tests for opening a job's inputs start from a job that holds nothing, so they expect zero inputs and an empty first slot. A failed open that also closed or forgot an input opened earlier would pass them. Cover the second-input situation as well: a rejected option, a file that is not media, a missing file, unreadable stream parameters and an unknown forced format must leave the first input as it was. Except after the unknown format, a further input must still open. Also check that a file refused by the task component adds no task.

The present failure test builds a fresh job for each case, gives it at most one option, tries the open and then expects `nb_input_files()` to be 0 and `Finput_files[0]` to be null. Those expectations are right for a job that starts empty, but they are also the weakest form of the promise. The state they expect is the state the job had before the call.

The consequence is easy to see if I imagine a careless clean-up path. Suppose a failed open reset the input count to 0, or closed slot 0 instead of the slot it was filling. In an empty job both mistakes produce exactly the values that the test expects. The mistake becomes observable only when slot 0 already belongs to somebody else, so the need here is a second starting state, not more failure texts.

That second state matters in practice because a job can hold several inputs, and the task component has `AddInputFile` for adding one to an existing task. If a refused second file damaged the first, the user would lose a good input because of a bad one, and the error text would speak only of the bad one. I do not claim that the program does this today. The point is that nothing in these failure cases would notice if it did.

The first piece I want is a known first input with state worth comparing. `OpenFirstInput` opens the AVI fixture with the audio decoder forced to `mp3float` and a pending start time of 500000, which is half a second in microseconds. With those two settings, the `ForcedDecoders` row and the entry in `Finput_files_ts_offset` should carry more than default values. A comparison of empty or zero defaults would have the same weakness that I am trying to remove.

The second piece is the comparison itself. `ExpectFirstInputAlone` checks that the count is 1, that slot 0 holds the same context pointer, that slot 1 is null, and that the timestamp offset and decoder row of the first file are unchanged. I compare only row 0 of `ForcedDecoders`, not the size of the whole table. Whether a failed open may leave a spare row behind is an internal matter that I do not want to fix in a test.

The third piece is that the job stays usable. `ExpectNextInputOpens` adds the WAV fixture and expects a count of 2, the same context in slot 0 and a context in slot 1. This catches a failure that leaves the count alone but spoils the slot or some pending option for the following file.

One detail needs care there. The case with `programid` set to 7 fails because no such program exists, and `OpenInputContext` documents that a pending id is used up once its program is chosen. An id that matched nothing may therefore still be pending, and it would probably make the WAV open fail for a legitimate reason. I set `Fopt_programid` to 0 before the next open, so the test neither depends on that behaviour nor makes a claim about it.

The four existing failure cases should run from both starting states, so the table cannot stay local to one test. I move it to namespace scope as `kInputFailures` and put the option, the open and the text checks into `ExpectOpenFails`. The alternative is to copy the table into a second test, but then a fifth case could easily be added to one copy and forgotten in the other. A parameterized suite would also work, but it would change the names under which the present cases run, and a plain loop is already the style here.

No existing check gets lost in that move. The fresh-job test still calls `NewJob` for each case, still compares the text or the path prefix, still expects 0 inputs and a null slot 0, and still expects both forced codec names to be empty. The names check now sits in `ExpectOpenFails`, so the second starting state gets it too. The missing-file check after the loop still reuses the job left by the last case.

Take the case that forces `libmp3lame` as the audio decoder. Under the present lines the job has 0 inputs before the open, the open fails with "Unknown decoder 'libmp3lame'", and the job has 0 inputs afterwards. Under the new lines the same case also runs with the AVI in slot 0. The text must be the same, the count must be 1 with slot 1 null, and after the WAV opens the count must be 2. A clean-up that reset the count to 0 passes the first version and fails the second.

Two failures do not fit the table. The missing file has no fixture, so the new loop test handles it after the cases with the same temporary path and the same "No such file or directory" text. Unreadable stream parameters need the `TUnreadableStreamInfo` replacement, so that gets its own test: the replacement is confined to a block, because the next input has to be read with the real library function again. This failure deserves the extra test because, at that stage, the second file has probably been opened already and has to be closed again.

The unknown forced format is different in kind, since it throws `FFmpegException` where the others return false. An exception takes another way out of the open, and a clean-up that is correct on one path says little about the other. The new test expects the throw and then the untouched first input. I stop there and do not open a further file, because I have not established whether the bad format stays pending after the throw, and guessing would put an unfounded expectation into the suite.

The task component deserves the same question at its own level. Its test already expects `AddTask` to return -1 for the file that is not media and checks the start of the error text, but it does not look at the list afterwards. One task was added successfully before that, so `TasksCount()` should still be 1. If the refused file left an empty task behind, the count would be 2 while the return value still looked correct.

The helpers have to cope with their own failures. `OpenFirstInput` uses fatal assertions before it reads slot 0 and row 0, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken fixture ends the test before anything indexes an empty table. In the loop I add a trace with the option's value, because several cases share the same helper lines and a bare line number would not tell them apart. I declare the saved rows with the type of `ForcedDecoders` itself, so the test does not restate how that table is built.

@@ -1,5 +1,6 @@
 // Opening a job's inputs: the pending options primed from the file's streams,
-// the failures a file causes, and files with more streams than the old tables.
+// the failures a file causes, in an empty job and beside an open input, and
+// files with more streams than the old tables.
 #include "media/transcode/FFmpegInput.h"
 #include "FFmpegInputTestSupport.h"
 #include "FFmpegTestFolder.h"
@@ -7,7 +8,9 @@
 #include "media/engine/FFmpegTasks.h"
 #include "media/loader/FFmpegLoaderEntries.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace tovrel::test {
 namespace {
@@ -15,7 +18,49 @@
 using test::media::Fixture;
 
 // Each test starts from the job that SetUp builds with room for four files.
-class FFmpegInputTest : public TMediaJobTest {};
+class FFmpegInputTest : public TMediaJobTest {
+protected:
+    // Opens the AVI fixture as the job's first input and notes what the job holds for it. The
+    // forced decoder and the start time give its table entries values of their own.
+    void OpenFirstInput()
+    {
+        job->ParseOption("acodec", "mp3float");
+        job->SetStartTime(500000);
+        OpenInput(Fixture::Mpeg4Mp3Avi);
+        ASSERT_EQ(job->nb_input_files(), 1);
+        ASSERT_EQ(media->State().ForcedDecoders.size(), 1u);
+        firstContext_ = job->Finput_files[0];
+        firstOffset_ = job->Finput_files_ts_offset[0];
+        firstDecoders_ = media->State().ForcedDecoders;
+    }
+
+    // After a failed second open: the first input is as it was, and the second slot is free.
+    void ExpectFirstInputAlone()
+    {
+        EXPECT_EQ(job->nb_input_files(), 1);
+        EXPECT_EQ(job->Finput_files[0], firstContext_);
+        EXPECT_EQ(job->Finput_files[1], nullptr);
+        EXPECT_EQ(job->Finput_files_ts_offset[0], firstOffset_);
+        ASSERT_FALSE(media->State().ForcedDecoders.empty());
+        EXPECT_EQ(media->State().ForcedDecoders[0], firstDecoders_[0]);
+    }
+
+    // The job still takes a good file into the slot that the failed open left free.
+    void ExpectNextInputOpens()
+    {
+        // A program id that matched no program may still be pending.
+        job->Fopt_programid = 0;
+        OpenInput(Fixture::PcmWav);
+        EXPECT_EQ(job->nb_input_files(), 2);
+        EXPECT_EQ(job->Finput_files[0], firstContext_);
+        EXPECT_NE(job->Finput_files[1], nullptr);
+    }
+
+private:
+    AVFormatContext* firstContext_ = nullptr;
+    std::int64_t firstOffset_ = 0;
+    decltype(TMediaJobState::ForcedDecoders) firstDecoders_;
+};
 
 TEST_F(FFmpegInputTest, AnInputPrimesThePendingVideoAndAudioOptions)
 {
@@ -146,6 +191,19 @@
     OpenInput(Fixture::Mpeg4Mp3Avi);
     // Two entries for the AVI show that no leftover program filter was applied to the next input.
     EXPECT_EQ(job->Fnb_icodecs, 2);
+}
+
+TEST_F(FFmpegInputTest, UnreadableStreamParametersLeaveTheFirstInputOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFirstInput());
+    const std::string path = PathOf(Fixture::CuedBroadcastTs);
+    {
+        TUnreadableStreamInfo unreadable;
+        EXPECT_FALSE(job->OpenInputFile(path));
+    }
+    EXPECT_EQ(job->LastErrMsg(), path + ": could not find codec parameters");
+    ExpectFirstInputAlone();
+    ExpectNextInputOpens();
 }
 
 TEST_F(FFmpegInputTest, AUnicodeNameOpens)
@@ -177,6 +235,8 @@
     EXPECT_EQ(tasks.AddTask(PathOf(Fixture::NotMedia), ""), -1);
     // For a file that is not media, the error text starts with the path followed by ": ".
     EXPECT_EQ(tasks.LastErrMsg().rfind(PathOf(Fixture::NotMedia) + ": ", 0), 0u) << tasks.LastErrMsg();
+    // The refused file adds no task beside the first one.
+    EXPECT_EQ(tasks.TasksCount(), 1);
 }
 
 struct TInputFailure {
@@ -188,30 +248,38 @@
     std::string message; // empty: the file name and the library's error text
 };
 
+const TInputFailure kInputFailures[] = {
+    {"acodec", "libmp3lame", Fixture::Mpeg4Mp3Avi, "Unknown decoder 'libmp3lame'"},
+    {"vcodec", "mp3", Fixture::Mpeg4Mp3Avi, "Invalid decoder type 'mp3'"},
+    {"programid", "7", Fixture::Mpeg4Mp3Avi, "Specified program id not found"},
+    {"", "", Fixture::NotMedia, ""},
+};
+
+// Tries the case's open on the job and checks that it fails with the case's text and clears the
+// forced codec names.
+void ExpectOpenFails(TCustomFFmpeg& job, const TInputFailure& failure)
+{
+    // An empty option name means the case needs no option before the open.
+    if (*failure.option)
+        job.ParseOption(failure.option, failure.value);
+    const std::string path = test::media::FixturePath(failure.fixture).string();
+    EXPECT_FALSE(job.OpenInputFile(path)) << failure.value;
+    if (failure.message.empty())
+        EXPECT_EQ(job.LastErrMsg().rfind(path + ": ", 0), 0u) << job.LastErrMsg();
+    else
+        EXPECT_EQ(job.LastErrMsg(), failure.message);
+    EXPECT_TRUE(job.Fvideo_codec_name.empty() && job.Faudio_codec_name.empty());
+}
+
 // Each case gets a fresh job, and the checks after it show that a failed open leaves no input slot
-// filled and clears the forced codec names.
+// filled.
 TEST_F(FFmpegInputTest, FailuresReportTheirTextAndLeaveNoInput)
 {
-    const TInputFailure cases[] = {
-        {"acodec", "libmp3lame", Fixture::Mpeg4Mp3Avi, "Unknown decoder 'libmp3lame'"},
-        {"vcodec", "mp3", Fixture::Mpeg4Mp3Avi, "Invalid decoder type 'mp3'"},
-        {"programid", "7", Fixture::Mpeg4Mp3Avi, "Specified program id not found"},
-        {"", "", Fixture::NotMedia, ""},
-    };
-    for (const TInputFailure& failure : cases) {
+    for (const TInputFailure& failure : kInputFailures) {
         NewJob();
-        // An empty option name means the case needs no option before the open.
-        if (*failure.option)
-            job->ParseOption(failure.option, failure.value);
-        const std::string path = PathOf(failure.fixture);
-        EXPECT_FALSE(job->OpenInputFile(path)) << failure.value;
-        if (failure.message.empty())
-            EXPECT_EQ(job->LastErrMsg().rfind(path + ": ", 0), 0u) << job->LastErrMsg();
-        else
-            EXPECT_EQ(job->LastErrMsg(), failure.message);
+        ExpectOpenFails(*job, failure);
         EXPECT_EQ(job->nb_input_files(), 0);
         EXPECT_EQ(job->Finput_files[0], nullptr);
-        EXPECT_TRUE(job->Fvideo_codec_name.empty() && job->Faudio_codec_name.empty());
     }
     // This check reuses the job left by the last case and expects the system's text after the
     // path.
@@ -231,6 +299,35 @@
         EXPECT_STREQ(e.what(), "Unknown input format: \"no_such_format\"");
     }
     EXPECT_EQ(job->nb_input_files(), 0);
+}
+
+// The same failures as a job's second input: the first one stays, and a further one still opens.
+TEST_F(FFmpegInputTest, FailuresLeaveTheFirstInputOpen)
+{
+    for (const TInputFailure& failure : kInputFailures) {
+        SCOPED_TRACE(failure.value);
+        NewJob();
+        ASSERT_NO_FATAL_FAILURE(OpenFirstInput());
+        ExpectOpenFails(*job, failure);
+        ExpectFirstInputAlone();
+        ExpectNextInputOpens();
+    }
+    NewJob();
+    ASSERT_NO_FATAL_FAILURE(OpenFirstInput());
+    const std::string missing = (std::filesystem::temp_directory_path() / "tovrel-no-such-input.avi").string();
+    EXPECT_FALSE(job->OpenInputFile(missing));
+    EXPECT_EQ(job->LastErrMsg(), missing + ": No such file or directory");
+    ExpectFirstInputAlone();
+    ExpectNextInputOpens();
+}
+
+// The exception takes another way out of the open than a returned false.
+TEST_F(FFmpegInputTest, AnUnknownForcedFormatLeavesTheFirstInputOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFirstInput());
+    job->SetFormat("no_such_format");
+    EXPECT_THROW(job->OpenInputFile(PathOf(Fixture::PcmWav)), FFmpegException);
+    ExpectFirstInputAlone();
 }
 
 TEST(FFmpegInputAspect, FrameAspectRatioFollowsTheSampleAspectRatio)
